flushFolder and File::flushData can report success while the change is still not on the storage device. On macOS flushFolder stops at fsync, which leaves the folder's entries in the drive's own cache. If a signal interrupts the full flush in flushData, the function settles for the same weaker flush. flushFolder also gives up when a signal interrupts its fsync, and it fails for an empty path, which is what parent_path gives for a bare file name. Both should flush as far as the file system allows despite signals, and an empty folder path should mean the current folder. Otherwise a completed rename or removal can be lost in a power cut.

flushFolder exists so that a rename or removal survives a power cut, and flushData makes the same promise for a file's bytes. The two reach that goal by different routes today. On macOS flushData first tries F_FULLFSYNC, and its comment says why: plain fsync leaves the bytes in the drive's own cache. flushFolder calls fsync once on every system, so on macOS it has exactly the weakness that flushData is written to avoid. A file's contents can then be safe on the device while the name that leads to them is not.

The second problem is how interruptions are treated. flushData retries fsync or fdatasync on EINTR, but the F_FULLFSYNC attempt stands before that loop and is checked only for success. Suppose fcntl returns -1 with EINTR on a file system that does support the full flush. The present code takes this as a refusal, runs plain fsync, gets 0 and returns success, although the drive's cache was never emptied. With the retry around fcntl as well, the same EINTR leads to another F_FULLFSYNC, and success then means what the caller expects. flushFolder has no retry around its fsync at all, so there an EINTR comes back as a failure, even though its open call just above is retried for the same errno.

The third problem is the empty path. One caller passes file.parent_path() and discards the result. For a bare name such as "agent.key", parent_path is empty, so flushFolder calls open with "", which fails with ENOENT. The removal has happened in the current folder, but nothing is synced, and because the result is discarded nobody learns of it. With the new lines the name handed to open is "." in that case, so the current folder is opened and synced. I handle this in flushFolder and not in the caller, because an empty parent is the ordinary result for a relative name and any other caller would meet it too.

I could copy the F_FULLFSYNC branch into flushFolder, but then two copies of a subtle fallback could drift apart again, which is how the present difference looks. Instead one helper, syncToDevice, holds the order of attempts: the full flush where macOS has it, then the ordinary call. A second small helper, retryInterrupted, repeats a call while errno is EINTR and otherwise returns 0 or the errno. Both attempts go through it, so an interrupted call is treated alike everywhere in the flush.

The ordinary call stays a parameter, because the two callers need different ones. Outside macOS flushData uses fdatasync, which may leave out timestamps and so has less to write, and I do not want to turn it into a full fsync. flushFolder keeps fsync. On macOS both pass fsync, which now serves only as the fallback.

That fallback stays as broad as it is. Any F_FULLFSYNC failure other than EINTR still leads to the ordinary call, whose result decides the outcome. I considered accepting only a list of errno values that mean the operation is unsupported, but file systems probably differ in what they return there, and a list that is too short would make flushData fail where it works today.

Returning the errno as a value also settles an ordering concern in flushFolder. The present code has to copy errno before close, since close may overwrite it. With syncToDevice the reason is already in a local variable when close runs, so the failure still carries the errno of the sync. The operation names "open", "fsync" and "flush" in the errors stay the same, and so does the folder they mention.

A unit test can pin down the empty path: flushFolder with an empty path succeeds, where today it gives no_such_file_or_directory, and a folder that does not exist still fails with that code. flushData on a freshly written file should keep succeeding. Whether the drive's cache was really emptied cannot be observed from a test, and hitting a flush with a signal at the right moment is not dependable, so those two parts rest on reading the code.

@@ -28,6 +28,29 @@
 
 int fdOf(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Repeats the call for as long as a signal interrupts it. Gives 0, or the errno of any other
+// failure.
+template <class Call> int retryInterrupted(Call call) {
+  while (call() != 0) {
+    const int err = errno;
+    if (err != EINTR)
+      return err;
+  }
+  return 0;
+}
+
+// Flushes an open file or folder to the storage device and gives 0 or the errno of the failure.
+// sync is the system's ordinary call for it, fsync or fdatasync.
+int syncToDevice(int fd, int (*sync)(int)) {
+#if defined(__APPLE__)
+  // macOS's fsync leaves the bytes in the drive's own cache; F_FULLFSYNC empties it too, where
+  // the file system allows. An interrupted attempt is no refusal, so it is made again.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+    return 0;
+#endif
+  return retryInterrupted([fd, sync] { return sync(fd); });
 }
 
 Result<void> makeOneDirectory(const std::filesystem::path& p) {
@@ -130,17 +153,17 @@
 // A rename or removal changes the folder, not the file, so the folder itself must be synced for
 // the change to survive a power cut.
 Result<void> flushFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent_path, which stands for the current folder.
+  const char* const name = folder.empty() ? "." : folder.c_str();
   int fd = -1;
   do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return failPath("open", folder, errno);
-  const int synced = ::fsync(fd);
-  // Kept before close, which may set errno itself.
-  const int err = errno;
+  const int err = syncToDevice(fd, ::fsync);
   ::close(fd);
-  if (synced != 0)
+  if (err != 0)
     return failPath("fsync", folder, err);
   return {};
 }
@@ -248,24 +271,15 @@
 }
 
 Result<void> File::flushData() {
-  const int fd = fdOf(handle_);
 #if defined(__APPLE__)
-  // macOS's fsync leaves the bytes in the drive's own cache; F_FULLFSYNC empties it too, where
-  // the file system allows.
-  if (::fcntl(fd, F_FULLFSYNC) == 0)
-    return {};
-  const auto sync = [](int f) { return ::fsync(f); };
+  const int err = syncToDevice(fdOf(handle_), ::fsync);
 #else
   // fdatasync writes the data and the metadata needed to read it back, such as a new size, but may
   // leave out the timestamps.
-  const auto sync = [](int f) { return ::fdatasync(f); };
-#endif
-  int r = 0;
-  do {
-    r = sync(fd);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0)
-    return posix::failErrno("flush", errno);
+  const int err = syncToDevice(fdOf(handle_), ::fdatasync);
+#endif
+  if (err != 0)
+    return posix::failErrno("flush", err);
   return {};
 }
 
